While the seek bar is being dragged with the left button, releasing another mouse button or pressing a seek key reports the drag as finished although the left button is still held. The drag should continue undisturbed until the left button is released.

`mouseReleaseEvent` asks whether `m_dragging` is set, but not which button was released. Releasing the right button in the middle of a left-button drag therefore clears the flag and emits `seekRequested` with false. The later release of the left button then finds `m_dragging` false and goes to the base class, so the real end of the drag sends no request. The key handler has a related fault: for a handled key it stores the new target in `m_position` and emits `seekRequested(target, false)` without looking at `m_dragging`. The receiver is told that the drag has ended while the widget is still dragging.

Take a duration of 600 s with the pointer held at 300 s. A right-button release now emits 300 with false and ends the drag. With the button check, it goes to `QWidget::mouseReleaseEvent`, `m_dragging` stays true, and the left release sends the final request. If the Left key is pressed at the same point, the present code moves `m_position` to 295 and emits 295 with false. With the new check, the position stays at 300 and the key emits nothing.

I considered letting the key seek during a drag but sending true. The position would then disagree with the pointer, and the next mouse move would probably overwrite it, so the pointer should own the position until release. I also don't want to hand the ignored key to the base class, because a parent widget could then act on it and seek anyway. For that reason `event->accept()` moves ahead of the drag check, and one call covers both paths. Outside a drag, a handled key still clamps, emits with false and is accepted.

A test should start a left drag, send a right-button release, and check that `isDragging()` is still true and no request was emitted. It should do the same with an arrow key, also checking that `position()` is unchanged and the event is accepted. The left release should then emit exactly one request carrying false.

@@ -123,14 +123,16 @@
 
 void SeekBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releases that did not start a drag here are passed to the base class.
-    if (!m_dragging) {
+    // Only the left button starts a drag, so only its release ends one. Any other release is
+    // passed to the base class and leaves a running drag alone.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_dragging = false;
     m_position = secondsAt(event->position().toPoint().x());
-    // The final request carries false, so the receiver can tell that the drag has ended.
+    // The final request carries false, which no request during the drag does, so the receiver can
+    // tell that the drag has ended.
     emit seekRequested(m_position, false);
     update();
 }
@@ -176,13 +178,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Accepting keeps the handled key from reaching the parent widget, even when a drag makes it
+    // do nothing here.
+    event->accept();
+    // The pointer owns the position during a drag; a key request would carry false and tell the
+    // receiver that the drag has ended.
+    if (m_dragging)
+        return;
     // Example: at 3 s, Left gives -2 s, which is clamped to 0; Right near the end stops at the
     // duration.
     target = std::clamp(target, 0.0, m_duration);
     m_position = target;
     emit seekRequested(target, false);
-    // Accepting keeps the handled key from reaching the parent widget.
-    event->accept();
     update();
 }
 
